The HTTP client tests say too little about how replies reach their callbacks. With several requests in flight, the callbacks only add to a common total, so a callback that runs twice, or gets another request's reply, can go unnoticed. No test sends a request from inside a callback, or destroys one client while another still waits for its reply. In the header test, a reply that never comes leads to reading an empty result. Please cover these cases, keep the present checks, and make a missing reply in that test a plain failure.

The promise of HttpClient is about delivery: each request's callback runs on the main thread inside a later frame, and destroying the client means that its pending callbacks never run. The tests touch that promise, but they observe it loosely. I want them to record what each callback received, and then to use that record for the delivery cases that have no test.

The clearest weakness is in RepliesComeOnTheMainThreadDuringFrames. Four requests go to /hello, and each callback increments the same int, replies. The test ends as soon as that int equals 4. The tag is set on every request, but it is used only as the message of a failed expectation, so nothing compares it with the request that the callback belongs to.

Suppose that the client calls the callback of request 0 twice and loses the one of request 3. Under the present lines the increments are two for request 0 and one each for requests 1 and 2, which makes 4, and the test passes. With a counter per request the same run gives 2, 1, 1, 0. The wait for every counter to leave zero then runs out, and the comparison with 1, 1, 1, 1 fails as well.

Mixed-up replies are just as invisible, because all four requests ask for the same page and so expect the same body. The /header page echoes the value of X-Tsumekomi, which HeadersAreSentAndLineBreaksRefused already relies on. If request 2 sends "station 2", its callback must see the tag "2" and the body "station 2". A callback that gets the reply of request 1 sees "station 1" and fails on both counts.

The counters can remain plain ints in a vector, since the callbacks run on the test's own thread. If that ever stops being true, the thread comparison inside the callback reports it. The check that nothing is delivered during the 200 ms pause also stays, and it becomes a comparison of the whole vector with four zeros. After all four replies have come, ten more frames run before the final comparison, so that a repeated call has a chance to show itself.

The second weakness is in get. It keeps the reply in a local optional, and the callback captures that local by reference. When the frames run out without a reply, get reports a failure and returns, but the client still holds a callback that points into a finished stack frame. The header test makes this worse: it dereferences get(request) directly and then sends a second request, whose frames could run the late callback of the first.

I solve this with shared ownership. A small helper sends the request and returns a shared pointer to a vector of HttpResponse, and the callback holds a copy of that pointer. A late reply is then appended to a list that is still alive. Making the optional a member of the fixture would also fix the lifetime, but a late first reply would then be taken for the answer to the second request. A list per request avoids that confusion, and its size tells how often the callback ran.

With the list, get can check more without any change for its callers. It still returns an optional and still fails with "no reply in time" when nothing comes. Once a reply is there, it runs three more frames and expects the list to hold exactly one entry. Every test that goes through get gains that check. The cost is three frames per request, which is small because these frames do not sleep.

The header test then has to look before it dereferences. It stores the first result and asserts that it is present before comparing the body with "station 7", and it does the same for the request with the line break. If no reply arrives, the test now stops at the assertion instead of reading an empty optional. I also print the error text when the second request does not succeed, since that text says why.

Sending from a callback is the first case without a test. The client's header forbids a callback to destroy the client and sets no such limit on sending, and asking for the next thing once an answer arrives is an ordinary use. It is also a delicate moment, because send probably changes the client's table of callbacks while replies are being handed out. The test sends "station 7", builds "after station 7" from the reply inside the callback, and expects that text back. It also expects the first callback to have run once.

That callback captures the locals of the test by reference, which I accept here. No frame runs between the end of the test body and the teardown, where the client goes away together with its callbacks. The second request uses the recording helper, so its list does not depend on the first callback's captures. The wait has to test the pointer before the list, because the pointer is null until the first reply arrives.

The other missing case is two clients at once. Each client hooks a timer of its own into the director's scheduler, so destroying one must not stop the other. The test sends through both, destroys the extra one before any frame has run, and then waits for the survivor's reply. Because replies are handed over only inside frames, the destroyed client cannot have delivered anything earlier, so the expectation of an empty list does not depend on timing.

I use quick pages for both clients and keep /slow out of that test. Whether the Python server answers a second connection while it is busy with a slow one would have to be checked, and the case does not need it. The survivor's reply must be successful, must come once, and must still be the only one after ten more frames.

DestroyingTheClientDropsPendingCallbacks keeps its scenario and its ten frames after the destruction. Its single bool called becomes two lists, one for the slow request and one for the quick one. A failure then tells which of the two callbacks survived, whereas the bool says only that one of them did. The loop over mainLoop moves into a fixture helper, because five places now need frames without a condition.

@@ -3,17 +3,23 @@
  * request is sent with a callback, and the reply reaches that callback only while the Director
  * runs frames, so the tests must drive frames themselves in order to see one. The fixture starts a
  * server and a client for each test and takes the client down before it resets the Director. The
- * cases cover how a GET can end, which headers go out, the thread of the callbacks and the
- * destruction of a client with requests pending.
+ * cases cover how a GET can end, which headers go out, when, where and how often a callback runs,
+ * requests sent from a callback and the destruction of a client with requests pending.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -39,6 +45,16 @@
     return ntohs(address.sin_port);
 }
 
+// The replies that the callback of one request has received, in order. The callback shares the
+// list, so a reply that comes after the test has stopped waiting still has a place to go.
+using Replies = std::shared_ptr<std::vector<HttpResponse>>;
+
+Replies sendRecorded(HttpClient& client, HttpRequest request) {
+    const Replies replies = std::make_shared<std::vector<HttpResponse>>();
+    client.send(std::move(request), [replies](const HttpResponse& r) { replies->push_back(r); });
+    return replies;
+}
+
 // Starts tests/http/test_server.py and drives frames until replies come.
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -55,13 +71,23 @@
         return LocalServer::runFramesUntil(done);
     }
 
-    // Makes the asynchronous send look synchronous: it runs frames until the callback has filled
-    // the reply. If none comes in time, the expectation fails and the result is empty.
+    // Frames without a condition, for a test that checks what does not happen in them.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(1.0f / 30);
+    }
+
+    // Makes the asynchronous send look synchronous: it runs frames until the callback has the
+    // reply, and then a few more, in which a second call would show. If no reply comes in time,
+    // the test fails and the result is empty.
     std::optional<HttpResponse> get(HttpRequest request) {
-        std::optional<HttpResponse> reply;
-        client->send(std::move(request), [&reply](const HttpResponse& r) { reply = r; });
-        EXPECT_TRUE(runFramesUntil([&] { return reply.has_value(); })) << "no reply in time";
-        return reply;
+        const Replies replies = sendRecorded(*client, std::move(request));
+        if (!runFramesUntil([&] { return !replies->empty(); })) {
+            ADD_FAILURE() << "no reply in time";
+            return std::nullopt;
+        }
+        runFrames(3);
+        EXPECT_EQ(replies->size(), 1u) << "the callback ran more than once";
+        return replies->front();
     }
 
     // The order of these members matters: base refers to a string that belongs to the server, so
@@ -132,14 +158,17 @@
 TEST_F(HttpClientTest, HeadersAreSentAndLineBreaksRefused) {
     HttpRequest request = requestFor(base + "/header");
     request.headers = {"X-Tsumekomi: station 7"};
-    EXPECT_EQ(text(get(request)->body), "station 7");
+    const std::optional<HttpResponse> echoed = get(request);
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(text(echoed->body), "station 7");
 
     LogCapture capture;
     // Sent as it stands, the line break would start a second header. The client leaves the header
     // out and logs it, but the request still goes through, so the server echoes an empty value.
     request.headers = {"X-Tsumekomi: a\r\nX-Injected: b"};
     const std::optional<HttpResponse> reply = get(request);
-    EXPECT_TRUE(reply->succeeded);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->succeeded) << reply->error;
     EXPECT_EQ(text(reply->body), "");
     EXPECT_TRUE(capture.contains("line break"));
 }
@@ -164,33 +193,77 @@
 
 TEST_F(HttpClientTest, RepliesComeOnTheMainThreadDuringFrames) {
     const std::thread::id mainThread = std::this_thread::get_id();
-    // A plain int is enough, because the callbacks run on this same thread, inside the frames.
-    int replies = 0;
-    for (int i = 0; i < 4; ++i) {
-        HttpRequest request = requestFor(base + "/hello");
-        request.tag = std::to_string(i);
-        client->send(request, [&](const HttpResponse& r) {
+    // How often the callback of each request has run. Plain ints are enough, because the callbacks
+    // run on this same thread, inside the frames.
+    std::vector<int> calls(4, 0);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // The server echoes the header, so each request has a body of its own to expect.
+        const std::string number = std::to_string(i);
+        HttpRequest request = requestFor(base + "/header");
+        request.headers = {"X-Tsumekomi: station " + number};
+        request.tag = number;
+        client->send(request, [&, i, number](const HttpResponse& r) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
             EXPECT_TRUE(r.succeeded) << r.tag;
-            ++replies;
+            EXPECT_EQ(r.tag, number);
+            EXPECT_EQ(text(r.body), "station " + number);
+            ++calls[i];
         });
     }
     // Nothing is handed over outside a frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The pause gives the worker time to fetch the replies, yet none may be delivered, as no frame
     // has run since the sends.
-    EXPECT_EQ(replies, 0);
-    EXPECT_TRUE(runFramesUntil([&] { return replies == 4; }));
+    EXPECT_EQ(calls, std::vector<int>(4, 0));
+    EXPECT_TRUE(runFramesUntil([&] { return std::count(calls.begin(), calls.end(), 0) == 0; }));
+    // A callback that runs again would do so in these frames.
+    runFrames(10);
+    EXPECT_EQ(calls, std::vector<int>(4, 1));
+}
+
+TEST_F(HttpClientTest, ACallbackMaySendTheNextRequest) {
+    int firstCalls = 0;
+    // Null until the first reply has come and its callback has sent the second request.
+    Replies second;
+    HttpRequest first = requestFor(base + "/header");
+    first.headers = {"X-Tsumekomi: station 7"};
+    client->send(first, [&](const HttpResponse& r) {
+        ++firstCalls;
+        // The second request carries the body of the first reply, so its echo proves the order.
+        HttpRequest next = requestFor(base + "/header");
+        next.headers = {"X-Tsumekomi: after " + text(r.body)};
+        second = sendRecorded(*client, next);
+    });
+    ASSERT_TRUE(runFramesUntil([&] { return second && !second->empty(); })) << "no second reply";
+    runFrames(10);
+    EXPECT_EQ(firstCalls, 1);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_TRUE(second->front().succeeded) << second->front().error;
+    EXPECT_EQ(text(second->front().body), "after station 7");
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientDropsPendingCallbacks) {
-    bool called = false;
-    client->send(requestFor(base + "/slow", 10000), [&](const HttpResponse&) { called = true; });
+    const Replies slow = sendRecorded(*client, requestFor(base + "/slow", 10000));
     // A quick request beside the slow one, so that the client has more than one callback to drop.
-    client->send(requestFor(base + "/hello"), [&](const HttpResponse&) { called = true; });
+    const Replies quick = sendRecorded(*client, requestFor(base + "/hello"));
     Director::getInstance()->mainLoop(1.0f / 30);
     client.reset();  // joins the worker without waiting for the slow reply
     // These frames would run a callback that had outlived its client.
-    for (int i = 0; i < 10; ++i) Director::getInstance()->mainLoop(1.0f / 30);
-    EXPECT_FALSE(called);
-}
+    runFrames(10);
+    EXPECT_TRUE(slow->empty());
+    EXPECT_TRUE(quick->empty());
+}
+
+TEST_F(HttpClientTest, DestroyingOneClientLeavesAnotherRunning) {
+    auto other = std::make_unique<HttpClient>();
+    const Replies dropped = sendRecorded(*other, requestFor(base + "/hello"));
+    const Replies kept = sendRecorded(*client, requestFor(base + "/hello"));
+    // No frame has run since the sends, so neither client can have handed over a reply yet.
+    other.reset();
+    ASSERT_TRUE(runFramesUntil([&] { return !kept->empty(); })) << "no reply in time";
+    runFrames(10);
+    EXPECT_EQ(kept->size(), 1u);
+    EXPECT_TRUE(kept->front().succeeded) << kept->front().error;
+    EXPECT_EQ(text(kept->front().body), "hello, 東京駅");
+    EXPECT_TRUE(dropped->empty());
+}
